The encloses() tests do not cover two empty cases: a polygon model that has no items, and a model whose item has no vertices. Pin down that neither gives a positive answer, and that a vertexless item does not hide an enclosed one, so a regression there is noticed.

The present cases that call encloses() on a polygon model start from one that already holds the square. The self-enclosure case adds the square to polygons and expects true, and the case for an owner without items also adds the square first and leaves only the other side empty. A polygon model that has the right primitive but no outline at all is therefore never asked. The same goes for an item that sits on the right slice but has no vertices.

Both states are legitimate. Model declares encloses() as true when some item of a Polygon model encloses a vertex of an item of the other owner on the same slice. Without an item on the polygon side, or without a vertex on the other side, that condition cannot hold, so the answer has to be false. An implementation that looked only at the primitive, or that treated "no vertex lies outside" as enclosed, would get these wrong, and the present cases would probably not show it.

I add two separate cases to the ModelEncloses fixture instead of extending the existing ones, because each name then says which side is empty. In the first, points gets (5,5) on s1 while polygons stays empty. I expect false for points, and false for polygons against itself, which contrasts directly with the self-enclosure case where the square is present. In the second, polygons holds the square and points gets an item on s1 through newItem without a point list, which leaves the item without vertices. The expected answer is false.

The second case then goes one step further: a second item with (5,5) joins the same point model, after the vertexless one, and the answer must become true. This pins down that an item without vertices is passed over and does not end the search. No production code has to change, since these expectations follow from the declared behaviour of encloses().

@@ -159,6 +159,15 @@
     EXPECT_TRUE(polygons->encloses(*polygons));
 }
 
+TEST_F(ModelEncloses, PolygonModelWithoutItemsEnclosesNothing)
+{
+    newItem(points, s1, {{5, 5}});
+    // The primitive alone is not enough: without an item there is no outline around (5,5), and
+    // the model does not enclose itself either.
+    EXPECT_FALSE(polygons->encloses(*points));
+    EXPECT_FALSE(polygons->encloses(*polygons));
+}
+
 TEST_F(ModelEncloses, PointsInsideOnTheSameSliceOnly)
 {
     newItem(polygons, s1, square);
@@ -191,6 +200,17 @@
     EXPECT_FALSE(points->encloses(*points));
 }
 
+TEST_F(ModelEncloses, AnItemWithoutVerticesIsPassedOver)
+{
+    newItem(polygons, s1, square);
+    // The item is on the square's slice but has no vertex that could lie inside the square.
+    newItem(points, s1);
+    EXPECT_FALSE(polygons->encloses(*points));
+    // It does not end the search: a later item with a vertex inside is still found.
+    newItem(points, s1, {{5, 5}});
+    EXPECT_TRUE(polygons->encloses(*points));
+}
+
 TEST_F(ModelEncloses, AnOwnerWithoutItemsIsEnclosedByNoModel)
 {
     newItem(polygons, s1, square);
